A union type that has another union among its members, directly or through a restriction, gets no value plan today. Its values therefore always take the plain rules, even when each innermost member is an ordinary type that can be planned. Schemas often build unions out of smaller named unions, so large documents lose the fast path for such types. Please give these types a plan, for unions lying up to four deep, with the facets on the way to an inner union still applied. Cyclic unions must still get no plan, and validation verdicts must not change.

The planner treats a union as something that may occur only once on the way down. `make` takes a flag named `unions`, the public overload passes true, and `addMembers` passes false for each member. When `fill` meets a type whose `memberCount` is above 1, it returns `unions && addMembers(plan, *t)`, so a union reached from inside a member makes `fill` return false at once. `addMembers` then sees a null member and gives up the whole outer union.

The cost is out of proportion to the cause. One nested union among many simple members is enough to leave the outer type without a plan. A plan only ever says that a value is surely valid, so the verdicts are right today. What is lost is the prepared path, for every value of that type.

Take an outer union of xs:boolean and `inner`, where `inner` is a union of xs:unsignedByte and xs:date, and the value "200". Under the present lines the loop starts with the last member, `inner`, and calls `make` with false. `fill` finds a `memberCount` of 2 and returns false, so `member` is null and `addMembers` returns false. The outer type has no plan, although xs:unsignedByte accepts "200".

The simplest remedy would be to let the flag stay true and give a member a `members` list of its own. I do not want that, because it changes the shape of what the planner hands out. The code that reads plans has only ever met lists one level deep from this planner, and whether it would follow a second level still has to be checked. Flattening avoids the question: a union is valid when one of its members is, so the members of an inner union can stand directly in the outer list.

Flattening needs care when a member is a restriction of a union rather than the union itself. The facets collected between the member and the inner union apply to each of the inner members. Dropping them would make the plan accept values that the schema refuses, and that is the one mistake a plan must not make. So each inner member has to begin with what has been gathered so far, instead of with a plan that asks nothing.

That turns out to be cheap, because facets only narrow a plan. `addMember` copies `start` into a local `ValuePlan`, lets `fill` narrow the copy, and then either stores it or passes it on as the start for the members of the nested union. For the outermost union the start is `unbounded()`. The facets found on the way there already stand in the top plan itself, so repeating them in each member would only be double work.

For this, `fill` has to say where its walk ended instead of planning the union itself. It gets a reference parameter, `choice`, which it sets when it reaches a union and leaves alone otherwise. `make` and `addMember` then decide what to do with that union, and the boolean flag has no purpose any more. The default bounds move into `unbounded()`, since two places now need them.

Suppose now that the second member restricts `inner` with a maxLength of 3. The local copy gets a `longest` of 3 before the walk reaches `inner`, and both inner members inherit it. "200" has three bytes and fits the xs:unsignedByte plan. "0200" has four bytes, so neither inner plan holds, and the plain rules decide about it as they do today. The xs:date plan can never hold with that length, which is harmless.

The order of the list stays the order of declaration. `addMembers` still goes from the last member to the first, and `addMember` still pushes to the front. A nested union is expanded at the moment its turn comes, also from last to first, so its members land exactly where the union stood. In the first example the list becomes xs:boolean, xs:unsignedByte, xs:date. Order does not affect whether some member holds, but it probably affects how soon a match is found.

Copying a partly filled plan means that several plans can share one chain of tests. This is safe as long as a new test is only pushed in front and points to the chain behind it, which is what `addPattern` does. Nothing behind the new test is written, so two inner members with different patterns each get their own head and a common tail. I want that stated in a comment there, because someone who later appends at the end would break it quietly. Sharing also suits the rule beside `kMostRecords`, that what many share must not be copied for each.

Recursion now needs a limit of its own, since the flag used to provide it. A union that contains itself would otherwise recurse without end. `kMostUnions` is 4, and the outermost union counts as depth 1, so a fifth union inside the others makes `addMembers` return false. Four is a judgement: it covers unions composed of named unions with room to spare and keeps the stack use small. `kMostLevels` still limits each chain of bases separately.

A failure anywhere still fails the whole type. It is tempting to skip a member that has no plan, because the others could still prove a value valid. However, the schema rules make a cycle an error that ends validation in `XML_RET_FAIL`, and a plan built around a cyclic member could hide that. Since the first failing member stops everything, a cyclic union also cannot fan out: the first path that goes too deep ends the work. Wide unions that are not cyclic are held by the 1024 records, because each finished member takes one.

The accounting does not shift for types that have a plan today. A plain member takes one `ValuePlan` record plus whatever its facets need, as before, only the plan record now comes after the facets. A nested union takes no record for itself, because the gathered state lives in a local variable until a member is complete. A type that fails halfway leaves records behind in the stack just as it does now, and the caller that asks for the plan presumably still has to drop them.

Tests should pin down that the nested example gets a plan, that it holds for "true", "200" and a valid date, and that it does not hold for "300". The restricted variant should refuse to vouch for "0200", which guards the inherited facets. A pattern on the restriction together with a different pattern on each inner member would guard the shared chain. Four unions one in another should give a plan, while five, or a union that contains itself, should give none. Any present test that expects no plan for a nested union would state the old limit, and I still have to check whether there is one.

@@ -24,40 +24,53 @@
     Planner(ChunkStack& kept, PatternCache& patterns) noexcept : kept_{kept}, patterns_{patterns} {}
 
     // nullptr when the type has something that no plan can say, or memory runs out.
-    ValuePlan* make(const Schema_SimpleType& type) noexcept { return make(type, true); }
+    ValuePlan* make(const Schema_SimpleType& type) noexcept
+    {
+        auto* plan = record<ValuePlan>();
+        if (!plan) return nullptr;
+        *plan = unbounded();
+        const Schema_SimpleType* choice = nullptr;
+        if (!fill(*plan, type, choice)) return nullptr;
+        // The plan itself asks what was found on the way to the union, so the members start from
+        // nothing.
+        if (choice && !addMembers(*plan, *choice, unbounded(), 1)) return nullptr;
+        return plan;
+    }
 
 private:
     // A chain of bases deeper than this gives no plan.
     static constexpr unsigned kMostLevels = 16;
+    // Nor do more unions than this, one in another: a cycle of them comes to an end here.
+    static constexpr unsigned kMostUnions = 4;
     // Members, tests and the texts of enumerations altogether: what many share they must not each
     // have a copy of.
     static constexpr std::size_t kMostRecords = 1024;
 
-    // Calls itself through addMembers(), once: the members of a union that is a member have no
-    // plan.
-    ValuePlan* make(const Schema_SimpleType& type, bool unions) noexcept
-    {
-        auto* plan = record<ValuePlan>();
-        if (!plan) return nullptr;
-        *plan = ValuePlan{};
-        // The defaults ask nothing: lengths 0 to SIZE_MAX and digits 0 to INT64_MAX. Facets and
-        // kinds can only narrow these bounds.
-        plan->longest = SIZE_MAX;
-        plan->digits = DigitRange{0, INT64_MAX};
-        return fill(*plan, type, unions) ? plan : nullptr;
-    }
-
-    // Goes to the bases with the facets of each type.
-    bool fill(ValuePlan& plan, const Schema_SimpleType& type, bool unions) noexcept
+    // A plan that asks nothing: lengths 0 to SIZE_MAX and digits 0 to INT64_MAX. Facets and kinds
+    // can only narrow these bounds.
+    static ValuePlan unbounded() noexcept
+    {
+        ValuePlan plan{};
+        plan.longest = SIZE_MAX;
+        plan.digits = DigitRange{0, INT64_MAX};
+        return plan;
+    }
+
+    // Goes to the bases with the facets of each type. Where the chain ends in a union, `choice`
+    // is set to it, and its members are left to the caller.
+    bool fill(ValuePlan& plan, const Schema_SimpleType& type,
+              const Schema_SimpleType*& choice) noexcept
     {
         const Schema_SimpleType* t = &type;
         // Walks from the type to its base through members[0] and adds each level's facets, so the
         // tightest bounds of all levels stand. The walk gives false if the chain ends or reaches
         // 16 levels without a kind or a network type.
         for (unsigned level = 0; t && level < kMostLevels; ++level, t = t->members[0]) {
-            // A union ends the walk. Only the top call plans its members; a union met inside a
-            // member's plan makes no plan.
-            if (t->memberCount > 1) return unions && addMembers(plan, *t);
+            // A union ends the walk, with the facets above it in the plan.
+            if (t->memberCount > 1) {
+                choice = t;
+                return true;
+            }
             if (t->kind != SCHEMA_BUILTIN_NONE) return addKind(plan, t->kind);
             // A type found here is left to Schema_checkZynBltInType in ValuePlan::holds and ends
             // the walk.
@@ -89,17 +102,34 @@
         return plan.rule != nullptr;
     }
 
-    bool addMembers(ValuePlan& plan, const Schema_SimpleType& type) noexcept
-    {
-        if (!type.members) return false;
+    // Pushes the plan of one member to the front of plan.members. A member that leads to another
+    // union is replaced by the members of that union, each of which starts from what was asked on
+    // the way there; so the list is never more than one level deep.
+    bool addMember(ValuePlan& plan, const Schema_SimpleType& type, const ValuePlan& start,
+                   unsigned depth) noexcept
+    {
+        ValuePlan member = start;
+        const Schema_SimpleType* nested = nullptr;
+        if (!fill(member, type, nested)) return false;
+        if (nested) return addMembers(plan, *nested, member, depth + 1);
+        auto* kept = record<ValuePlan>();
+        if (!kept) return false;
+        member.next = plan.members;
+        *kept = member;
+        plan.members = kept;
+        return true;
+    }
+
+    // `start` is what every member must have; `depth` counts the unions down to this one.
+    bool addMembers(ValuePlan& plan, const Schema_SimpleType& type, const ValuePlan& start,
+                    unsigned depth) noexcept
+    {
+        if (!type.members || depth > kMostUnions) return false;
         // Going from the last member to the first and pushing each to the front leaves the list in
-        // declaration order.
+        // declaration order, with the members of a nested union in its place.
         for (std::uint32_t i = type.memberCount; i-- > 0;) {
             // A null member, or a member that has no plan, leaves the whole union without a plan.
-            ValuePlan* member = type.members[i] ? make(*type.members[i], false) : nullptr;
-            if (!member) return false;
-            member->next = plan.members;
-            plan.members = member;
+            if (!type.members[i] || !addMember(plan, *type.members[i], start, depth)) return false;
         }
         return true;
     }
@@ -186,6 +216,7 @@
         // A pattern that patterns_.find does not give, or a lack of record room, makes no plan.
         Pattern* pattern = patterns_.find(text);
         if (!test || !pattern) return false;
+        // Always in front: members of a nested union may share the tests behind this one.
         *test = ValueTest{plan.tests, pattern, nullptr, 0};
         plan.tests = test;
         return true;
